A failing call can leave the network as a mixture of two configurations. If a step fails at a later node, the earlier nodes have already moved on while the rest, and the time, have not. If initialising an existing network again runs out of memory, some containers have the new size and others the old one. Initialising again after a mark also keeps the old marked time, so a later restore brings it back beside blank saved data. A failed step or initialisation should leave the network exactly as it was, and a successful initialisation should also reset the saved time to 0. Otherwise a caller who catches the error continues with wrong numbers.

The last loop of `_StandardNetworkMultiserver_step` takes the nodes in index order. For each `k` it forms the arrivals, the partial map, the tails and the full map, and it assigns the result of `stationFullMap` straight to `lookup(self->_internalState, k)`. Only after that loop does `_time` go up by 1. Each of these calls builds new PMFs, so each can probably fail with the out-of-memory message. A failure at node `k` therefore arrives when nodes 0 to `k - 1` already hold their next state.

What remains after such a failure belongs to no moment of the model. The failure reaches Python as an exception that the caller can catch, and the object stays usable. A second call to step then advances the early nodes twice and the later nodes once. The flows make it worse: entities that left an early node were meant to arrive at a later node, and that arrival is never recorded.

A small example shows this. Take two nodes, with one entity certain at node 0, one server there, a service duration of 1, and a routing probability of 1 from node 0 to node 1. Node 1 starts empty, and its external arrivals PMF puts all its mass on 2147483647, the largest `Int`. The flow from node 0 to node 1 is then 1 with certainty. Node 1's arrivals would be 2147483648, which the convolution behind `nodeArrivals` should refuse as not representable. I still have to confirm that refusal, but any other failure at node 1 has the same effect.

Under the present lines, node 0 is written first and becomes empty. Node 1 then fails, keeps its 0 entities, and `_time` stays 0. The entity has vanished from the network. If the caller corrects the arrivals of node 1 and steps again, the flow out of node 0 is 0. With the new lines, the same failure leaves 1 entity at node 0, 0 at node 1 and `_time` at 0, so the corrected second attempt sends the entity on.

The cure for the step is to separate computing from writing. The loop over `k` collects the next states in a local vector, and a second loop stores them once all of them exist. That second loop assigns `n` pointers at indices below `n`. It allocates nothing, and since the containers share one length, its lookups stay within range. The time then advances right after it, as it does today.

Successful steps give the same result. The flows are already computed before any node is written, and the completion distributions come from `completions.at(k)`, which is requested before node `k` is stored. Each node's maps should depend only on that node's own state and parameters, together with the incoming flow. Postponing the writes therefore changes no input of any map, and the order in which the maps run stays as it is.

I considered replacing the whole `_internalState` container with a freshly built one, because a single pointer assignment is also safe. However, the comment in `_StandardNetworkMultiserver_restore` says that the live containers stay the same objects, and I would rather keep the step consistent with that. Calling mark before a step and restore after a failure is no option either, because it would overwrite a configuration that the caller has saved.

`_StandardNetworkMultiserver_init` has the same weakness in another form. It assigns each of the ten containers as soon as it is created. A count of 0 or less is refused before any assignment, but a failed allocation is not covered. The routing matrix is the likely one to fail, because its size grows with the square of the node count.

Suppose a network of 2 nodes is initialised again with 100000. The matrix would need 10 billion entries, about 80 GB, which is probably refused. By then the live state, servers, arrivals and service durations have length 100000, while the live routing matrix is still 2 by 2 and the saved containers have length 2. Since N is read from the server array, the network now claims 100000 nodes, and the comment that all other containers share that length is false. With the new lines every container is still the old one, and N is still 2.

The remedy follows the same pattern: create both configurations in full, then assign them. A first construction that fails is harmless in practice, since Python normally discards the object. The gain is for an object that already exists and is initialised a second time. Blocks created before the failure are referenced by no field of the network, so the next sweep of the arena should free them.

The init function also sets `_time` to 0 but leaves `_markTime` alone, although it replaces all the saved containers. If a caller marks at time 5, initialises again and restores without a new mark, the present code copies the blank saved containers and sets `_time` to 5. That is another mixture of two configurations, this time after a call that succeeds. Setting `_markTime` to 0 makes restore give time 0 in this case. On a new object this makes no difference as long as the field starts at 0, which it should.

To build a configuration without touching the object, I need a way to hold its five containers together. A small struct does this, with one function that creates the five containers for a given `n`. `copyConfiguration` currently takes the same grouping as ten separate pointers, several of them of the same type, so two could be swapped without a compiler error. Letting it take two of the new structs means that init, mark and restore share one definition of what belongs to a configuration. The loop bound moves from the live server array to the source's server array, and these have equal length.

Mark and restore keep their behaviour: they still copy element by element, in the same order, and still share the PMFs by pointer. Their only possible failure in that copy is an index out of range when container lengths disagree, and an init that assigns everything or nothing removes the way I can see for that to arise. The struct and its helpers go into an unnamed namespace, so they cannot clash with a type in another source file. No signature that the Python wrapper calls changes.

Tests should pin down the failing step first: build the two-node case, catch the error, and compare both nodes' marginals with the values before the call. Then replace node 1's arrivals and check that the next step delivers the entity. A second test should initialise a configured network again with a count that cannot be allocated, and check the node count, servers and routing afterwards. A third should mark after some steps, initialise again, restore and step, comparing the time where it is observable. Comparing ordinary steps with known results guards the unchanged path.

@@ -2,10 +2,11 @@
  * Implements the network model. Each node is stepped as a single station whose arrivals are its
  * external arrivals convolved with the flows routed to it from other nodes. step first checks that
  * no routing row sums above 1. It then computes every flow between distinct nodes from the state
- * at the start of the step, and only after that runs each node's partial and full maps and writes
- * its new state. Per-node completion tables are shared between the flow and node phases through
- * StepCompletions, and mark and restore copy element by element between live and saved containers
- * allocated by _init.
+ * at the start of the step, and only after that runs each node's partial and full maps. The new
+ * states are written together once all of them exist, so a step that fails changes nothing.
+ * Per-node completion tables are shared between the flow and node phases through StepCompletions,
+ * and mark and restore copy element by element between live and saved containers allocated by
+ * _init, which likewise replaces either every container or none.
  */
 #include "standard_network_multiserver.h"
 
@@ -77,23 +78,67 @@
     return a;
 }
 
+namespace {
+// The containers of one configuration of the network, live or saved. The time that goes with them
+// is a plain field of the object and is handled by the callers.
+struct NetworkConfiguration {
+    PmfArray* state;
+    IntArray* servers;
+    PmfArray* arrivals;
+    PmfArray* service;
+    RealMatrix* routingProbabilities;
+};
+
+// A new configuration of n nodes. It belongs to no object until its containers are assigned, so a
+// failure in here leaves every network as it was.
+NetworkConfiguration createConfiguration(MovraObject* obj, Int n) {
+    NetworkConfiguration c;
+    c.state = createPmfArray(obj, createJointPmfConfig(obj, 2), n);
+    c.servers = createIntArray(obj, n);
+    c.arrivals = createPmfArray(obj, createSimplePmfConfig(obj), n);
+    c.service = unitServiceDurations(obj, n);
+    c.routingProbabilities = createRealMatrix(obj, n, n);
+    return c;
+}
+
+// The containers that the maps and the setters work on.
+NetworkConfiguration liveConfiguration(SN* self) {
+    return NetworkConfiguration{self->_internalState, self->_numberOfServers,
+                                self->_numberOfExternalArrivalsPmfs, self->_serviceDurationPmfs,
+                                self->_routingProbabilities};
+}
+
+// The containers that mark writes and restore reads.
+NetworkConfiguration savedConfiguration(SN* self) {
+    return NetworkConfiguration{self->_markInternalState, self->_markNumberOfServers,
+                                self->_markNumberOfExternalArrivalsPmfs, self->_markServiceDurationPmfs,
+                                self->_markRoutingProbabilities};
+}
+}  // namespace
+
 void _StandardNetworkMultiserver_init(SN* self, Int _numberOfNodes) {
-    // A count of 0 or less is refused before any field is replaced. All ten containers get length
-    // n, which copyConfiguration relies on.
+    // A count of 0 or less is refused before anything is allocated.
     if (_numberOfNodes <= 0) abort(msg::InvalidNumberOfNodes);
     MovraObject* obj = arena(self);
     const Int n = _numberOfNodes;
-    self->_internalState = createPmfArray(obj, createJointPmfConfig(obj, 2), n);
+    // Both configurations exist in full before the first field is replaced: when an allocation
+    // fails, the object keeps its old containers, whose lengths agree. All ten containers get
+    // length n, which copyConfiguration relies on.
+    const NetworkConfiguration live = createConfiguration(obj, n);
+    const NetworkConfiguration saved = createConfiguration(obj, n);
+    self->_internalState = live.state;
     self->_time = 0;
-    self->_numberOfServers = createIntArray(obj, n);
-    self->_numberOfExternalArrivalsPmfs = createPmfArray(obj, createSimplePmfConfig(obj), n);
-    self->_serviceDurationPmfs = unitServiceDurations(obj, n);
-    self->_routingProbabilities = createRealMatrix(obj, n, n);
-    self->_markInternalState = createPmfArray(obj, createJointPmfConfig(obj, 2), n);
-    self->_markNumberOfServers = createIntArray(obj, n);
-    self->_markNumberOfExternalArrivalsPmfs = createPmfArray(obj, createSimplePmfConfig(obj), n);
-    self->_markServiceDurationPmfs = unitServiceDurations(obj, n);
-    self->_markRoutingProbabilities = createRealMatrix(obj, n, n);
+    self->_numberOfServers = live.servers;
+    self->_numberOfExternalArrivalsPmfs = live.arrivals;
+    self->_serviceDurationPmfs = live.service;
+    self->_routingProbabilities = live.routingProbabilities;
+    self->_markInternalState = saved.state;
+    // The saved time goes with the saved containers, so a time marked earlier does not survive them.
+    self->_markTime = 0;
+    self->_markNumberOfServers = saved.servers;
+    self->_markNumberOfExternalArrivalsPmfs = saved.arrivals;
+    self->_markServiceDurationPmfs = saved.service;
+    self->_markRoutingProbabilities = saved.routingProbabilities;
 }
 
 // N is read from the server array; all the other containers share its length.
@@ -160,19 +205,17 @@
 }
 
 // Copies one configuration into another element by element; no container is replaced.
-static void copyConfiguration(SN* self, PmfArray* stateFrom, IntArray* serversFrom, PmfArray* arrivalsFrom,
-                              PmfArray* serviceFrom, RealMatrix* routingFrom, PmfArray* stateTo,
-                              IntArray* serversTo, PmfArray* arrivalsTo, PmfArray* serviceTo,
-                              RealMatrix* routingTo) {
-    // The loop bound is N from the live server array. Every container passed in must be at least
-    // that long, and _init makes all of them exactly that long.
-    const Int n = self->_numberOfServers->length;
+static void copyConfiguration(const NetworkConfiguration& from, const NetworkConfiguration& to) {
+    // The loop bound is N from the source's server array. Every container of both configurations
+    // must be at least that long, and _init makes all of them exactly that long.
+    const Int n = from.servers->length;
     for (Int i = 0; i < n; i++) {
-        lookup(stateTo, i) = lookup(stateFrom, i);
-        lookup(serversTo, i) = lookup(serversFrom, i);
-        lookup(arrivalsTo, i) = lookup(arrivalsFrom, i);
-        lookup(serviceTo, i) = lookup(serviceFrom, i);
-        for (Int j = 0; j < n; j++) routing(routingTo, i, j) = routing(routingFrom, i, j);
+        lookup(to.state, i) = lookup(from.state, i);
+        lookup(to.servers, i) = lookup(from.servers, i);
+        lookup(to.arrivals, i) = lookup(from.arrivals, i);
+        lookup(to.service, i) = lookup(from.service, i);
+        for (Int j = 0; j < n; j++)
+            routing(to.routingProbabilities, i, j) = routing(from.routingProbabilities, i, j);
     }
 }
 
@@ -180,21 +223,14 @@
     // Copies into the saved containers, so later writes to the live containers do not reach the
     // saved copy. The PMFs themselves are shared by pointer.
     self->_markTime = self->_time;
-    copyConfiguration(self, self->_internalState, self->_numberOfServers, self->_numberOfExternalArrivalsPmfs,
-                      self->_serviceDurationPmfs, self->_routingProbabilities, self->_markInternalState,
-                      self->_markNumberOfServers, self->_markNumberOfExternalArrivalsPmfs,
-                      self->_markServiceDurationPmfs, self->_markRoutingProbabilities);
+    copyConfiguration(liveConfiguration(self), savedConfiguration(self));
 }
 
 void _StandardNetworkMultiserver_restore(SN* self) {
     // Copies in the opposite direction and never replaces a container, so the live containers stay
     // the same objects.
     self->_time = self->_markTime;
-    copyConfiguration(self, self->_markInternalState, self->_markNumberOfServers,
-                      self->_markNumberOfExternalArrivalsPmfs, self->_markServiceDurationPmfs,
-                      self->_markRoutingProbabilities, self->_internalState, self->_numberOfServers,
-                      self->_numberOfExternalArrivalsPmfs, self->_serviceDurationPmfs,
-                      self->_routingProbabilities);
+    copyConfiguration(savedConfiguration(self), liveConfiguration(self));
 }
 
 Pmf* _StandardNetworkMultiserver_convolution(SN* self, Pmf* _p1, Pmf* _p2) {
@@ -347,8 +383,8 @@
         if (_sourceSum > 1) abort(msg::InvalidRouting);
     }
     StepCompletions completions(self);
-    // All flows are computed before the next loop writes any node state, so each flow reads the
-    // state from the start of the step.
+    // No node state is written before the last loop of the step, so each flow reads the state from
+    // the start of the step.
     for (Int s = 0; s < n; s++) {
         for (Int t = 0; t < n; t++) {
             // Self-routing is left out here and handled by nodeStep.
@@ -359,14 +395,21 @@
             lookup(_flowIn, t) = _StandardNetworkMultiserver_convolution(self, lookup(_flowIn, t), f);
         }
     }
+    // Every node's next state is formed before any of them is written. A failure at a later node
+    // then leaves the earlier nodes, and _time, as they were when the step began.
+    std::vector<Pmf*> nextStates;
+    nextStates.reserve(size_t(n));
     for (Int k = 0; k < n; k++) {
         // The node's arrivals are the same for both of its maps: formed once.
         StationStep step = nodeStep(self, k, nodeArrivals(self, k, lookup(_flowIn, k)), completions.at(k));
         Pmf* _p = stationPartialMap(step);
         Int _leftTail, _rightTail;
         stationTails(_p, _leftTail, _rightTail);
-        lookup(self->_internalState, k) = stationFullMap(step, _leftTail, _rightTail);
-    }
+        nextStates.push_back(stationFullMap(step, _leftTail, _rightTail));
+    }
+    // From here on nothing is allocated: the whole network moves to the next step together. The
+    // container itself stays the same object.
+    for (Int i = 0; i < n; i++) lookup(self->_internalState, i) = nextStates[size_t(i)];
     // Wraps at the top of the Int range instead of overflowing.
     self->_time = Int(uint32_t(self->_time) + 1u);
 }
